Winsock programs set SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit count of milliseconds, but our setsockopt() hands that value straight to POSIX, which expects a timeval and refuses it. When such a timeout does run out, the blocking call reports WSAEWOULDBLOCK, as if the socket were non-blocking. Please accept both timeouts in milliseconds, and report an expired one as WSAETIMEDOUT from recvfrom(), sendto() and connect(). This also applies to timeouts set with a timeval, which must still be accepted. Non-blocking sockets must keep reporting WSAEWOULDBLOCK, so that callers can tell "nothing yet" from "waited too long".

The layer promises Winsock's argument types and error reporting, and timeouts break that promise in two ways. setsockopt() checks that the length is not negative and then forwards level, name, value and length to ::setsockopt unchanged. That suits options whose value is a plain int on both sides, such as SO_RCVBUF, which a caller sets today. It does not suit SO_RCVTIMEO and SO_SNDTIMEO, because Winsock defines their value as a 32-bit number of milliseconds, whereas POSIX wants a timeval.

Take a caller that wants to wait at most 250 milliseconds for a datagram and passes a 4-byte integer holding 250 with SO_RCVTIMEO. Today those 4 bytes reach the kernel as they are. Linux refuses a value shorter than a timeval with EINVAL, so the call returns SOCKET_ERROR and the last error is probably WSAEINVAL. No timeout is set, and a caller that ignores the result then blocks in recvfrom() for as long as no datagram arrives.

The second problem is what happens when a timeout is in force, which today takes a caller that passes a timeval. A blocking receive or send that runs out of time fails with EAGAIN, exactly as a non-blocking call does when it cannot proceed. Both recvfrom() and sendto() single out ECONNREFUSED and send any other errno through fail_errno(), so an expired wait should come out as WSAEWOULDBLOCK. Winsock reports WSAETIMEDOUT there, so code written for it would take the wrong branch.

connect() has the same ambiguity under another errno. Linux applies the send timeout to a blocking connect too, and reports its expiry as EINPROGRESS. The present code turns every EINPROGRESS into WSAEWOULDBLOCK, which is right for a non-blocking connect but misleading for a blocking one that has waited its full limit. Once millisecond timeouts work, more callers can run into this, so it belongs in the same piece of work.

For setting the option, I convert only when the level is SOL_SOCKET, the name is one of the two timeout options and the length is exactly 4 bytes. A timeval is larger than that, so a caller that already passes one still takes the direct path to ::setsockopt. The alternative is to treat any value under these names as milliseconds, but that would misread a timeval that is accepted today. A wrong length such as 2 also keeps going to the system, which can refuse it itself.

The conversion is plain arithmetic: the quotient by 1000 goes to tv_sec, and the remainder times 1000 goes to tv_usec. So 250 becomes 0 seconds and 250000 microseconds, and 1500 becomes 1 second and 500000 microseconds. Splitting the value matters, because tv_usec has to stay below one million. Zero becomes an all-zero timeval, which means no timeout on both sides, so a caller can switch a timeout off by passing 0.

I read the value as unsigned, because Winsock's type is a DWORD. An int holding -1 therefore becomes 4294967295 milliseconds, a wait of over 49 days, rather than a negative tv_usec. The bytes are copied with std::memcpy, since a const char* carries no promise of alignment. A null value with length 4 would now be read by this layer itself instead of by the kernel, so it has to be refused first. WSAEFAULT fits, as it is already the answer to a negative length.

For reporting, I have to decide after the failure whether a timeout can be the cause. One option is to remember, per descriptor, which timeouts were set. That needs shared state with locking and cleanup on close, and it would go wrong for descriptors that are duplicated or reused. The kernel already holds both facts, so timeout_applies() asks it: ::getsockopt returns the current limit, and ::fcntl with F_GETFL shows whether O_NONBLOCK is set.

Both checks are needed. A non-blocking socket may well have a timeout set, but its calls never wait, so its error must stay WSAEWOULDBLOCK. A blocking socket without a timeout can in rare cases also get EAGAIN, for instance when a send finds no free ephemeral port, and calling that a timeout would be false. A call made with MSG_DONTWAIT does not wait on any socket, so that flag rules a timeout out before any query is made.

The order of the queries keeps the cost low for polling code. A non-blocking socket that is polled with no timeout set pays one extra ::getsockopt on each empty poll, and the ::fcntl call is skipped because the limit is zero. Successful calls pay nothing. I accept that another thread could change the blocking mode between the failure and the query, since changing a socket's mode during a call is already unpredictable for the caller.

errno needs care here, because the callers map it after asking the question. timeout_applies() saves errno on entry and restores it before it returns, so a failed query cannot replace the original error. If either query fails, the answer is false and the error is reported as it would be today. That is the safer default, because the helper then claims a timeout only when it has evidence for one.

sendto() and recvfrom() already share the rule that ECONNREFUSED becomes WSAECONNRESET, and now they would share a second one. I put both rules in fail_transfer(), which takes the name of the relevant timeout option and the caller's flags. recvfrom() passes SO_RCVTIMEO and sendto() passes SO_SNDTIMEO, so a receive timeout cannot affect how a send is reported. The refusal check stays first, so its result does not change.

In connect() the new question sits inside the EINPROGRESS branch and passes no flags, as connect takes none. A blocking connect whose send timeout expires gives WSAETIMEDOUT, while a non-blocking one still gives WSAEWOULDBLOCK. The kernel may go on connecting in the background after the timeout. I leave that as it is and say so in a comment, because closing the socket is the caller's decision and this function does not own it.

A test should bind a UDP socket, set SO_RCVTIMEO to 250 as an int, and expect recvfrom() to fail with WSAETIMEDOUT, which is 10060, after roughly that wait. The same socket made non-blocking, or read with MSG_DONTWAIT, must give WSAEWOULDBLOCK, which is 10035. Further cases should set the timeout with a timeval and expect the same 10060, and pass a null value with length 4 and expect WSAEFAULT. The connect() case is harder to pin down, since it needs an address that never answers, so I would check it by hand.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace winsock {
@@ -84,6 +86,61 @@
     return SOCKET_ERROR;
 }
 
+// The two options whose value is a timeout, which Winsock and POSIX write differently.
+bool is_timeout(int level, int name)
+{
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// Sets a timeout given as Winsock does, as 32 bits of milliseconds; POSIX wants a timeval. Zero
+// means no timeout on both sides.
+int set_timeout(SOCKET s, int name, const char* value)
+{
+    if (!value)
+        return fail_with(WSAEFAULT);
+    // Copied because value need not be aligned. Unsigned, as Winsock's DWORD is.
+    uint32_t milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    timeval limit = {};
+    limit.tv_sec = time_t(milliseconds / 1000);
+    limit.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+    return ::setsockopt(s, SOL_SOCKET, name, &limit, sizeof limit) == 0 ? 0 : fail_errno();
+}
+
+// Tells whether a call on s that gave up waiting did so because of the timeout called name: one
+// must be set, and neither the socket nor the call's flags may be non-blocking. Keeps errno, so
+// the caller can still map it afterwards.
+bool timeout_applies(SOCKET s, int name, int flags)
+{
+    if (flags & MSG_DONTWAIT)
+        return false;
+    int saved = errno;
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    bool applies = ::getsockopt(s, SOL_SOCKET, name, &limit, &size) == 0
+        && (limit.tv_sec != 0 || limit.tv_usec != 0);
+    if (applies) {
+        int status = ::fcntl(s, F_GETFL);
+        applies = status >= 0 && !(status & O_NONBLOCK);
+    }
+    errno = saved;
+    return applies;
+}
+
+// The failure of a sendto() or recvfrom(). Like fail_errno(), it must run straight after the call.
+int fail_transfer(SOCKET s, int timeout_name, int flags)
+{
+    // On a UDP socket the refusal of an earlier datagram by the far end is what Winsock calls a
+    // reset. A connected socket can learn of it on a send too.
+    if (errno == ECONNREFUSED)
+        return fail_with(WSAECONNRESET);
+    // POSIX has one errno for a timeout that ran out and for a non-blocking call that cannot
+    // proceed; Winsock has two errors.
+    if (from_errno(errno) == WSAEWOULDBLOCK && timeout_applies(s, timeout_name, flags))
+        return fail_with(WSAETIMEDOUT);
+    return fail_errno();
+}
+
 // Resolver failures have their own codes, apart from errno. Only EAI_SYSTEM refers to errno, so
 // this too must run right after the lookup.
 int from_gai(int code)
@@ -186,6 +243,9 @@
     // The other calls that take lengths do the same.
     if (length < 0)
         return fail_with(WSAEFAULT);
+    // Only a 32-bit timeout is taken as milliseconds; a timeval is larger and goes through as is.
+    if (is_timeout(level, name) && length == int(sizeof(uint32_t)))
+        return set_timeout(s, name, value);
     return ::setsockopt(s, level, name, value, socklen_t(length)) == 0 ? 0 : fail_errno();
 }
 
@@ -217,10 +277,15 @@
         return fail_with(WSAEFAULT);
     if (::connect(s, address, socklen_t(length)) == 0)
         return 0;
-    // A non-blocking connect that goes on in the background is, in
-    // Winsock's words, a would-block.
-    if (errno == EINPROGRESS)
+    if (errno == EINPROGRESS) {
+        // Linux applies the send timeout to a blocking connect too and uses the same errno when it
+        // runs out. The attempt may go on in the background; closing the socket ends it.
+        if (timeout_applies(s, SO_SNDTIMEO, 0))
+            return fail_with(WSAETIMEDOUT);
+        // A non-blocking connect that goes on in the background is, in
+        // Winsock's words, a would-block.
         return fail_with(WSAEWOULDBLOCK);
+    }
     return fail_errno();
 }
 
@@ -244,13 +309,8 @@
     // MSG_NOSIGNAL keeps a write to a closed stream from raising SIGPIPE, whatever the process has
     // since done with that signal.
     ssize_t n = ::sendto(s, data, size_t(length), flags | MSG_NOSIGNAL, to, socklen_t(to_length));
-    if (n < 0) {
-        // A connected UDP socket can learn of an earlier datagram's refusal on a send too, so it
-        // is translated as in recvfrom().
-        if (errno == ECONNREFUSED)
-            return fail_with(WSAECONNRESET);
-        return fail_errno();
-    }
+    if (n < 0)
+        return fail_transfer(s, SO_SNDTIMEO, flags);
     return int(n);
 }
 
@@ -265,13 +325,8 @@
     // datagram longer than the buffer is seen; like Winsock, it is then
     // consumed and reported as WSAEMSGSIZE.
     ssize_t got = ::recvfrom(s, buffer, size_t(length), flags | MSG_TRUNC, from, from ? &n : nullptr);
-    if (got < 0) {
-        // On a UDP socket the refusal of an earlier datagram by the far end
-        // is what Winsock calls a reset.
-        if (errno == ECONNREFUSED)
-            return fail_with(WSAECONNRESET);
-        return fail_errno();
-    }
+    if (got < 0)
+        return fail_transfer(s, SO_RCVTIMEO, flags);
     // Stored before the size check, so the sender is known even for a datagram that was too long.
     if (from)
         *from_length = int(n);
